The engine can only be silenced as a whole: "-NOSOUND" takes away the music together with every other sound. A player who wants step sounds, speech and interface sounds but no music has no way to get that. Please add a command-line switch "-NOMUSIC" that keeps channel 0, the music channel, silent while the other channels play as they do today. The current music's name must still follow the game, and nobody should sit through a fade or a change of music that cannot be heard. Start-up should say in one status line that the music is off.

The present code knows one switch about sound. LoadPackedSound returns at once when HasSwitch("-NOSOUND") is true, whatever the channel, and PlayMusic returns early under the same switch when the sample is not registered in TempFileList. Neither place distinguishes music from other sounds. Music does have a place of its own, though: PlayMusic works on channel 0 throughout, and callers elsewhere play their interface sounds and speech on other channels. The distinction the player wants therefore already exists as a channel number, and only a switch that acts on that number is missing.

I introduce "-NOMUSIC" and answer it in one small helper, musicSilenced, which is true when the channel is kMusicChannel and the switch is given. HasSwitch looks for the text anywhere in the upper-cased command line, so letter case and position do not matter, and "-NOMUSIC" neither contains "-NOSOUND" nor is contained in it. The two switches can therefore be given separately or together. The helper asks HasSwitch on each call, which is how the engine treats its other switches.

One obvious alternative is to check the switch in PlayMusic alone. That is not enough, because PlayMusic is not the only way to channel 0: the level loader calls LoadPackedSound directly with channel 0, looping, and with Loaded false. Other code calls LoadSoundChannel with a channel of its own choosing. A check in PlayMusic alone would leave the level's first music audible, which is probably the music a player hears longest.

Another alternative is to leave everything loading and playing, and to force the volume of channel 0 to -10000 in ModifyDirectSound. I decide against that. A freshly loaded channel starts at volume 0, which is full, so a caller that loads and plays without setting a volume would still be heard. It would also read and mix a file for nothing, and it would make ModifyDirectSound set something other than what it was asked for.

So the base of the feature is that channel 0 stays empty. LoadSoundChannel still frees the channel, and then returns before loadChannel when musicSilenced is true. The sound library defines what happens afterwards: playChannel and stopChannel on a channel that holds nothing do nothing, and volume or pan settings are accepted without effect. That is why ModifyDirectSound and StopSoundChannel need no check, and a caller such as the conversation code, which sets channel 0 to -600, keeps working.

LoadPackedSound still needs its own check, next to the one for "-NOSOUND". Without it the function would write a log line containing "Playing packed sample" for a sample that never sounds, and a music missing from TempFileList would still be a fatal error although nobody is going to hear it. The early return also skips checkRange on FlagNumber for channel 0, exactly as "-NOSOUND" skips it for every channel. For a sample on channel 3 the function goes on as before.

In PlayMusic the return comes directly after MusicName = name. By then MusicFile is already updated, as the comment above the comparison says, so both names describe the music the game has chosen. That matters because other code may read them; a saved game, for example, probably keeps the music's name. The position also puts the return ahead of the TempFileList lookup, so a registered and an unregistered sample behave alike under the new switch.

Take PlayMusic("TITLE") while MusicName is empty and the command line is "-QFLOADER -NOMUSIC". Under the present lines the unknown switch means nothing: channel 0 goes to -1000, then to -10000, TITLE.WAV is loaded and started looping, and the volume rises through -1000 to kMusicVolume, which is -200. The three sleeps of 80 ms add up to 240 ms. Under the new lines MusicName becomes "TITLE", MusicFile is "TITLE.WAV", and the function returns with no library call and no sleep. Without the switch the same call goes through the same steps as today, because kMusicChannel is 0.

FadeOutSound is the other place where silence would cost time. FadeOutSound(0, -1200), which the end sequence calls, sets the volumes from -1200 down to -4000 in steps of 100. That makes 29 steps of 50 ms, or 1450 ms of blocked program. With "-NOMUSIC" the flag fade is false, so the loop is skipped and only StopSoundChannel runs, the same route a desktop exit takes. FadeOutSound(1, -1200), which the game sequence calls, keeps its 29 steps, because musicSilenced is false for channel 1.

Channel 1 deserves a thought, since the strips use it as the partner in their cross-fade as well as object sounds. I leave it audible, because silencing it would take away object sounds the player asked to keep. Whether a strip ever puts something there that a player would call music still has to be checked, and that choice would belong to the strip code, which knows what it is playing.

Because LoadPackedSound says nothing about a silenced sample, a log from such a run would give no hint of why the music is absent. InitDirectSound therefore prints one more status line after its success message when the switch is given. Repeating a note at each change of music would only fill the log. Without the switch the start-up lines are the same two as now.

Tests should put a recording library in place and set the command line. With "-NOMUSIC", PlayMusic must change MusicName and MusicFile without a load, and must not fail for an unregistered sample. LoadPackedSound on channel 0 must do nothing, while on channel 3 it must load and play. LoadSoundChannel on channel 0 must free without loading. FadeOutSound must stop channel 0 without any volume call and still fade channel 1. One case without the switch should pin that PlayMusic keeps its present sequence of volumes.

@@ -3,6 +3,10 @@
  * drives channel 0: it steps the old music down to silence, loads the new sample, starts it
  * through LoadPackedSound and raises it to kMusicVolume. LoadPackedSound finds a media name's
  * extracted file through TempFileList.
+ *
+ * With '-NOMUSIC' channel 0 stays empty while the other channels play as ever: nothing is loaded
+ * into it, PlayMusic changes the music by its names alone, and a fade of it stops the channel
+ * without waiting. '-NOSOUND' silences every sample that LoadPackedSound is asked for.
  */
 #include "core/sound.h"
 
@@ -28,6 +32,15 @@
 // The last slot of the object table Objects(0 to 300).
 constexpr std::int32_t kLastObjectSlot = 300;
 
+// The channel that music plays on, whether PlayMusic or another caller starts it.
+constexpr std::int32_t kMusicChannel = 0;
+
+// True for the music channel when '-NOMUSIC' is given; any other channel is never silenced by that
+// switch. Asked anew at each call, as the engine's other switches are.
+bool musicSilenced(std::int32_t Channel) {
+    return Channel == kMusicChannel && HasSwitch("-NOMUSIC");
+}
+
 // Null until SoundLib's first call; after SetSoundLib(nullptr) the next SoundLib call creates a
 // real library again.
 std::unique_ptr<SoundLibrary> soundLib;
@@ -48,6 +61,9 @@
     // is the library's item 1.
     lib.initialize(DirectDrawWindowHandle(), lib.devices().item(1), 1);
     PrintAndLog("DirectSound initialized successfully");
+    // LoadPackedSound logs nothing of the music it leaves out, so this one line tells why a run
+    // has none.
+    if (musicSilenced(kMusicChannel)) PrintAndLog("Music is switched off (-NOMUSIC)");
 }
 
 void TerminateDirectSound() {
@@ -61,6 +77,9 @@
     // Freeing first lets a channel be reloaded with another sample; the file's length is passed
     // along with its path.
     lib.freeChannel(Channel);
+    // A silenced music channel stays empty. The library plays nothing on an empty channel and
+    // accepts its settings, so callers may go on to play, change or stop it.
+    if (musicSilenced(Channel)) return;
     lib.loadChannel(Channel, fileLength(WavFile), kSoundLoadFlags, WavFile);
 }
 
@@ -89,9 +108,10 @@
 }
 
 void FadeOutSound(std::int32_t Channel, std::int32_t FromVolume) {
-    const bool fade = ExitAsked() != ExitAskedBy::Desktop;
+    // A silenced music channel holds nothing to fade, so nobody waits for it.
+    const bool fade = ExitAsked() != ExitAskedBy::Desktop && !musicSilenced(Channel);
     // From -200 this sets -200, -300, ... -4000: 39 steps, about 1.95 s. A FromVolume below -4000,
-    // or a desktop exit, skips straight to the stop.
+    // a desktop exit or a silenced music channel skips straight to the stop.
     for (std::int32_t v = FromVolume; fade && v >= -4000; v -= 100) {
         ModifyDirectSound(static_cast<std::int16_t>(Channel), v, 10002, -1);
         ui::sleepMs(50);
@@ -121,24 +141,27 @@
     // with MusicFile already updated and MusicName unchanged.
     if (ansiUpperCase(TrimBlanks(MusicName)) == ansiUpperCase(TrimBlanks(name))) return;
     MusicName = name;
+    // With '-NOMUSIC' the music changes by its names alone, whether its sample is registered or
+    // not: the steps below would only wait on an empty channel.
+    if (musicSilenced(kMusicChannel)) return;
     // A music may be one of the part's sounds, which the part extracts only
     // when sound is played: without sound the music changes by its name.
     const std::string sample = ansiUpperCase(TrimFixedString(MusicFile));
     // A registered sample still goes through the channel steps below under '-NOSOUND', though
     // LoadPackedSound then plays nothing.
     if (HasSwitch("-NOSOUND") && !TempFileList.contains(sample)) return;
-    ModifyDirectSound(0, -1000, 10002, -1);
+    ModifyDirectSound(kMusicChannel, -1000, 10002, -1);
     ui::sleepMs(80);
-    ModifyDirectSound(0, -10000, 10002, -1);
+    ModifyDirectSound(kMusicChannel, -10000, 10002, -1);
     ui::sleepMs(80);
     // Loaded here while channel 0 is silent; LoadPackedSound below gets Loaded true, so it only
     // starts the sample, looping, on channel 0.
-    LoadSoundChannel(InstallFolder() + TempFileList.item(sample), 0);
-    ModifyDirectSound(0, -10000, 10002, -1);
-    LoadPackedSound(TrimFixedString(MusicFile), 0, 0, 0, -1, true, true, true);
-    ModifyDirectSound(0, -1000, 10002, -1);
+    LoadSoundChannel(InstallFolder() + TempFileList.item(sample), kMusicChannel);
+    ModifyDirectSound(kMusicChannel, -10000, 10002, -1);
+    LoadPackedSound(TrimFixedString(MusicFile), 0, 0, kMusicChannel, -1, true, true, true);
+    ModifyDirectSound(kMusicChannel, -1000, 10002, -1);
     ui::sleepMs(80);
-    ModifyDirectSound(0, kMusicVolume, 10002, -1);
+    ModifyDirectSound(kMusicChannel, kMusicVolume, 10002, -1);
 }
 
 void LoadPackedSound(const std::string& Name, std::int32_t Volume, std::int32_t Balance,
@@ -147,6 +170,9 @@
     WithFatalHandler(
         [&] {
             if (HasSwitch("-NOSOUND")) return;
+            // Music that a caller starts here without PlayMusic is left out too, before its log
+            // line and before its sample is looked up.
+            if (musicSilenced(Channel)) return;
             const std::string played = "Playing packed sample '" + Name + "' using Volume " +
                                         std::to_string(Volume) + ", Balance " + std::to_string(Balance);
             if (FlagNumber > -1) {
